Some requests that an output cannot honour pass unnoticed when the output file is opened. An audio encoder is handed whatever sample rate was asked for, even a negative one or one it does not support. An encoded video stream accepts oversized frames and hardware-only pixel formats. An output with no stream still has its target opened for writing. Use the closest rate the encoder supports and log a warning, and treat a negative rate as not set. Refuse the other cases as a failed stage before the target is touched, so an existing file survives a hopeless conversion.

The comment above the avio_open2 call in OpenOutputFile states the rule I want to uphold: the path is opened only after the streams are set up, so that a bad encoder name or value raises before the target is touched. Opening with AVIO_FLAG_WRITE normally empties a file that already exists, so the order matters. The rule holds only for values that are checked before that point. Several values that cannot work are not checked there, and I want to close those gaps.

The clearest gap is audio. ApplyAudioRequests assigns o.sampleRate to c->sample_rate without looking at it, while the next statement already ignores a channel count that is not positive. The audio record of a task uses -1 for an unset sample rate, whereas the option context documents 0 for the same meaning. If a -1 ever gets through the option mapping, the encoder context receives a negative rate. Treating zero and below as "not set" makes the rate follow the same rule as the channels.

A positive rate can be just as unusable. Opus encoders take only a few rates, and 44100 is not one of them, although it is the most common rate in music files. Today a request for 44100 puts 44100 into the context. The encoder then probably refuses to open, which Convert reports as result 12. The user asked for something ordinary and loses the whole conversion over a value that has an obvious substitute.

For the sample rate I therefore prefer a replacement to a refusal. EncoderSampleRate keeps the requested rate when the encoder lists it, and otherwise returns the listed rate with the smallest distance. With libopus, which lists 48000, 24000, 16000, 12000 and 8000, a request for 44100 is 3900 away from 48000 and 20100 away from 24000, so the context gets 48000. A request for 48000 still gives 48000, and -1 gives 0.

Refusing an unsupported rate here would be simpler, but it could break conversions that work now. Streams are bound to inputs only later, so an output may have an audio stream prepared for a source that has no sound. Such a stream is probably dropped without its encoder ever being opened, and then the bad rate does no harm. A replacement cannot turn that case into a failure. It also writes a warning with both rates, because the user should be able to find out why the file differs from the request.

Two details of the search need care. When two listed rates are equally close, as 16000 and 24000 are to 20000, the higher one wins because it keeps more of the sound. When the encoder publishes no list, or an empty one, the request goes through unchanged. In that situation there is nothing to compare with, and inventing a limit would be wrong for encoders such as PCM that accept any rate.

The list itself has to be read in two ways. Recent versions of libavcodec offer avcodec_get_supported_config and deprecate the supported_samplerates field of AVCodec, while older ones have only the field. I put the version test in a small function of its own, so the search does not depend on it. Both ways give an array that ends with 0, and a null pointer when there is no restriction. If the newer call fails, I treat that as no restriction as well.

On the video side, ApplyVideoRequests stores width, height and format in the encoder context directly. Both texts are probably parsed earlier in the same function, but parsing only shows that a text is well formed. A size of 100000x100000 is well formed and means ten thousand million pixels, more than an int can count. Under the present lines it reaches the context as 100000 by 100000, and the conversion can only fail further on.

For the size I rely on av_image_check_size2 rather than on a maximum of my own. The function applies the library's own limit and takes the pixel format into account, so 1920x1080 passes and 100000x100000 raises. When no format was named, it assumes a generous number of bytes per pixel, which makes the limit stricter for that case. No size request leaves both numbers at 0, which the library would call invalid, so CheckEncodedPicture returns before the size test then.

The pixel format has a similar gap. Names such as "cuda" or "vaapi" are genuine formats, but their frames refer to memory on a device, and the encoder context is given no device at this point. Today format simply lands in c->pix_fmt. The descriptor from av_pix_fmt_desc_get carries AV_PIX_FMT_FLAG_HWACCEL for exactly these formats, so one test covers the whole family without a list of names. For AV_PIX_FMT_NONE the descriptor is null, and an absent request passes.

I call CheckEncodedPicture inside the if (c) block, not where the texts are read. The comment there says that a copied stream has no context, so its size and format are never used for encoding. Refusing a copy because of a value that has no effect would be a needless new failure. Inside the block the check runs before any of the three assignments.

The last gap is an output without streams. If both types are disabled, or the container has no default for either and no encoder is named, neither call of AddOutputStream happens. OpenOutputFile then goes straight on to avio_open2 and opens the target for a file that will hold nothing. I test raw->nb_streams just before the open. Formats marked AVFMT_NOSTREAMS are exempt, because they are valid without any stream.

The refusals go through Fail, which raises the stage error, so Convert returns 2 for them. Until now some of these cases may have ended with another code, for example 12 when the encoder was the first to object. I accept that difference, since the request is refused at an earlier stage. The log message names the offending text or the path, which says more than a failure from deep inside the library.

Tests should pin down the context values and the state of the target. With libopus, 44100 should give 48000, 48000 should stay, and -1 should give 0. For an encoded stream, "cuda" and 100000x100000 should each raise code 1, and a file already at the path should keep its bytes. The same two requests with "copy" should still open the output. With both types disabled, an existing target should again be untouched after the failure.

@@ -1,6 +1,8 @@
 // Opening one output file: the container from the option context's format name (or the
 // path), one video and one audio stream with their encoders and requested values, and
 // the file opened for writing. Streams are bound to inputs later, in InitTranscode.
+// Requests found impossible here are refused before the file is opened, so that a file already at
+// the path keeps its content.
 #include "engine/media/codec_options.h"
 #include "engine/media/conversion_error.h"
 #include "engine/media/ffmpeg_engine.h"
@@ -9,12 +11,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,25 @@
     if (!encoderName.empty())
         return true;
     return av_guess_codec(container.oformat, nullptr, container.url, nullptr, type) != AV_CODEC_ID_NONE;
+}
+
+// Refuses a picture that cannot be encoded although its size and format are well formed. Meant for
+// encoded streams only: a copied stream keeps the source's picture and uses neither request.
+void CheckEncodedPicture(const media::OptionContext& o, int width, int height, AVPixelFormat format) {
+    // The pictures of a hardware format lie in a device's memory, and the encoder context is given
+    // no device. "cuda" and "vaapi" are known names all the same, so the lookup lets them through.
+    // There is no descriptor when no format was asked for.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        Fail("Pixel format needs a hardware device: %s.\n", o.pixelFormat.c_str());
+    // No size asked for; the library's check would call 0 by 0 invalid.
+    if (width == 0 && height == 0)
+        return;
+    // The library's own limit on the memory of one picture: "1920x1080" passes, "100000x100000"
+    // does not.
+    if (av_image_check_size2(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             std::numeric_limits<int64_t>::max(), format, 0, nullptr) < 0)
+        Fail("Frame size too large: %s.\n", o.frameSizeText.c_str());
 }
 
 // Requested values go where the filters and the encoder set-up read them: the encoder
@@ -79,6 +102,7 @@
     // Without an encoder, as for a copied stream, there is no context; the requests kept in the
     // output stream still stand.
     if (c) {
+        CheckEncodedPicture(o, width, height, format);
         c->width = width;
         c->height = height;
         c->pix_fmt = format;
@@ -88,9 +112,47 @@
     out.filterText = o.videoFilter.empty() ? "null" : o.videoFilter;
 }
 
+// The sample rates the encoder takes, ended by 0, or null when it states no restriction.
+const int* SupportedSampleRates(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The field read below is deprecated from this version on.
+    const void* rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr) < 0)
+        return nullptr;
+    return static_cast<const int*>(rates);
+#else
+    return encoder.supported_samplerates;
+#endif
+}
+
+// The rate to set for the encoder: the requested one if the encoder takes it, otherwise the
+// closest one it takes. A request for 44100 becomes 48000 with an Opus encoder.
+int EncoderSampleRate(const AVCodec& encoder, int requested) {
+    // An audio record marks an unset rate with -1, the encoder context with 0.
+    if (requested <= 0)
+        return 0;
+    const int* rates = SupportedSampleRates(encoder);
+    if (!rates)
+        return requested;
+    int best = 0;
+    for (; *rates != 0; ++rates) {
+        const int gap = std::abs(*rates - requested);
+        const int bestGap = std::abs(best - requested);
+        // Of two equally close rates the higher one wins, as it keeps more of the sound.
+        if (best == 0 || gap < bestGap || (gap == bestGap && *rates > best))
+            best = *rates;
+    }
+    // best is still 0 when the list is empty, which leaves nothing to choose from.
+    if (best == 0 || best == requested)
+        return requested;
+    av_log(nullptr, AV_LOG_WARNING, "Encoder '%s' does not support a sample rate of %d, using %d\n",
+           encoder.name, requested, best);
+    return best;
+}
+
 void ApplyAudioRequests(const media::OptionContext& o, media::OutputStream& out, AVCodecContext* c) {
     if (c) {
-        c->sample_rate = o.sampleRate;
+        c->sample_rate = EncoderSampleRate(*out.encoder, o.sampleRate);
         // Without a positive count the layout stays unset, as the context was allocated. A count
         // of 6 gives 5.1.
         if (o.channels > 0)
@@ -180,6 +242,11 @@
     if (!m_options.audioDisabled && ContainerTakes(*raw, AVMEDIA_TYPE_AUDIO, m_options.audioEncoderName))
         AddOutputStream(*file, fileIndex, AVMEDIA_TYPE_AUDIO);
 
+    // With both types disabled, or no default and no named encoder for either, there is nothing to
+    // write. Formats flagged NOSTREAMS are complete without a stream.
+    if (raw->nb_streams == 0 && !(raw->oformat->flags & AVFMT_NOSTREAMS))
+        Fail("Output file '%s' has no video or audio stream\n", utf8Path.c_str());
+
     // Formats flagged NOFILE do their own input and output and must not be given a handle. The
     // path is opened only after the streams are set up, so a bad encoder name or value raises
     // before the target is touched.
